The volume rows in the service Overview give usage only as two numbers, such as "1.70 GB / 2 GB", so a reader has to do the division to notice a volume that is running out of room. Each active volume with a known, finite usage and a positive size should show at a glance how full it is. Volumes should stand out from 80% full, and more strongly from 95%. Assistive technology should be told the percentage from 80% upwards. The text on the right stays exactly as it is, and rows without a meaningful proportion look as they do now.

A row currently shows usage purely as text. For an active volume, `valueText()` looks up the volume's id in the hash that `m_usage` points to and joins the used figure and the size into one string. `paintRow()` draws that string in `Theme::text()`, and `partsOf()` passes the same string on as the accessible description. Nothing in these places relates the two numbers to each other, so a volume at 5% and one at 98% are drawn in the same colour and the same shape.

This matters because a persistent volume that fills up usually causes trouble for the service that writes to it, and the Overview is where someone would glance first. I want the proportion to be visible without arithmetic. A thin meter under the value suits this: it needs no extra row height, and several rows can be compared by eye.

The obvious alternative is to append a percentage to `valueText()`. I decide against it because that function's exact output is relied on: the program's tests expect "1.00 GB / 2 GB" for a measured volume and "… / 2 GB" for one that is still being asked. The value column is also capped at `ValueW`, which is 150 pixels, so longer text would be elided sooner. Colouring the value text alone would be smaller still, but it would say nothing about volumes below the warning level.

The meter needs the same lookup that `valueText()` does: is the volume active, is there a hash, and does it hold this id? If I wrote those conditions a second time, the text and the meter could drift apart. I therefore move the lookup into a file-local `usageOf()` that returns a `std::optional<double>`, and `valueText()` uses it too. This also removes the default-constructed hash iterator, which exists only as a placeholder and needs a comment to explain why it is safe.

`usageOf()` has to return a stored value even when it is not finite. `valueText()` distinguishes two cases here: an id missing from the hash gives the ellipsis, while a stored non-finite number gives the dash followed by the size. If the helper treated both as absent, a usage that came back as unusable would look as though it were still being fetched. The finiteness test for the text therefore stays in `valueText()`.

A second helper, `usedShare()`, decides whether there is a proportion to draw at all. It gives nothing when the usage is unknown or not finite, and nothing when the size is absent, zero, negative or not finite. In the remaining cases the division is meaningful, and I clamp the result to the range from 0 to 1. A volume reported as using 2.30 GB of 2 GB then gets a full meter instead of one that runs past its track, and a negative usage gets an empty one.

Rows without a share draw no track either. An empty track should mean that the volume is measured and holds next to nothing. If it also appeared while usage is being asked, or for a volume that is not active, it would make a claim the data does not support. Those rows therefore keep the appearance they have now.

Take a volume of 2 GB with 1.7 GB used and a value column of the full 150 pixels. Under the present lines the row paints "1.70 GB / 2 GB" and the description is that same string. Under the new lines the painted text is identical, the share is 0.85, and the filled part is 127 pixels wide, because 127.5 is rounded down. It is drawn in `Theme::warn()`, and the description becomes "1.70 GB / 2 GB · 85% used".

With 1 GB used of the same 2 GB, the share is 0.5. The meter fills 75 pixels in `Theme::muted()`, and both the text and the description remain "1.00 GB / 2 GB". I keep the description unchanged below 80% on purpose: the two figures are already spoken, and a percentage on every row would make a list of healthy volumes slower to listen to. From 80% upwards the colour carries a warning, and a warning given only by colour would be lost to someone using a screen reader.

The colour and the spoken percentage must agree at the thresholds. Both therefore go through one whole number, the share times 100 rounded down, which is compared with 80 and 95. A volume at 94.9% is spoken as 94% and stays in the warning colour; it never says 95% while looking like 94%. Rounding down also means that 100% is not announced for a volume that still has noticeable room.

The width of the filled part needs care at both ends. A volume of 100 GB with 0.01 GB used has a share of 0.0001, which rounds down to no pixels on a 150-pixel track and would look unused. Any share above zero therefore fills at least one pixel. At the other end, rounding down leaves a gap for a volume that is almost full, and the whole track is filled when the share reaches 1.

For placement, a row is `RowH` high, which is 22 pixels, and its separator is drawn on `rect.bottom()`. I put a 2-pixel track directly above the separator, across the width of the value column, so it belongs visibly to the figures above it. With an 11-pixel font centred in the row, the descenders probably stay clear of it, though that is worth checking with the desktop's own font. The track uses `Theme::borderStrong()` because `Theme::border()` would merge it with the separator.

Refreshing needs no new code. `usageChanged()` already calls `partsChanged()` and updates the viewport, which covers the meter as well as the longer description, so only its comment has to mention the meter. The comment at the top of the file also needs extending, since painting and the accessible parts now share the proportion as well as the text. No public function changes its signature, and `setUsage()` still borrows the hash it is given.

A test should pin the description on both sides of the first threshold: for a 2 GB volume, 1 GB used leaves it as the plain value text, and 1.7 GB adds the 85%. It should also check that a usage above the size says 100%, and that an absent size, a non-finite usage and an inactive status add nothing. For painting, grabbing the viewport and sampling a pixel in the meter band would separate the muted, warning and critical colours. The existing expectations on `valueText()` guard the lookup that moves into `usageOf()`.

@@ -3,7 +3,9 @@
  * setVolumes() supplies the rows, while usage is read through a borrowed hash each time a row's
  * text is built. Scrolling, resizing, showing and relisting emit inViewChanged(), after which a
  * listener can call volumesInView() to learn which rows need usage. Painting and the accessible
- * parts take their text from the same two functions, so they agree.
+ * parts take their text from the same two functions, so they agree. An active volume whose usage
+ * and size are known also gets a thin meter under its value; the meter's colour and the words
+ * that the accessible description adds for it come from the same whole percentage.
  */
 #include "user/tabs/servicecore/OverviewVolumeRows.h"
 
@@ -17,14 +19,92 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr int Pad = 2;
 constexpr int ValueW = 150;
+// The meter lies under the value, directly above the row's separator line.
+constexpr int MeterH = 2;
+// From these whole percentages on, the meter warns and then turns critical.
+constexpr int HighPercent = 80;
+constexpr int CriticalPercent = 95;
 
 QFont rowFont() { return PGFont::system(11); }
+
+// Only active volumes are measured; an absent status is not active.
+bool isActive(const SCVolume& v) { return v.status == QStringLiteral("active"); }
+
+// The usage held for an active volume, as it was stored: it may be a non-finite number. None while
+// it is not known, or when the volume is not active.
+std::optional<double> usageOf(const SCVolume& v, const QHash<QString, double>* usage)
+{
+    if (!usage || !isActive(v))
+        return std::nullopt;
+    const auto it = usage->constFind(v.id);
+    if (it == usage->constEnd())
+        return std::nullopt;
+    return it.value();
+}
+
+// The part of its size that a volume uses, from 0 to 1 (a usage beyond the size counts as 1). None
+// when the usage is unknown or there is no positive size to compare it with.
+std::optional<double> usedShare(const SCVolume& v, const QHash<QString, double>* usage)
+{
+    const std::optional<double> used = usageOf(v, usage);
+    const double size = v.sizeGB.value_or(0);
+    if (!used || !std::isfinite(*used) || !std::isfinite(size) || size <= 0)
+        return std::nullopt;
+    return std::clamp(*used / size, 0.0, 1.0);
+}
+
+// Rounded down. The colour and the spoken words both start from this number, so they change at the
+// same point.
+int wholePercent(double share) { return int(share * 100); }
+
+QColor meterColor(int percent)
+{
+    if (percent >= CriticalPercent)
+        return Theme::bad();
+    if (percent >= HighPercent)
+        return Theme::warn();
+    return Theme::muted();
+}
+
+// What the meter's warning colours say, in words; empty while the meter does not warn.
+QString meterWords(double share)
+{
+    const int percent = wholePercent(share);
+    if (percent < HighPercent)
+        return QString();
+    return QStringLiteral(" \u00b7 %1% used").arg(percent);
+}
+
+// The filled pixels of a track `width` wide: at least one for any usage above zero, and otherwise
+// rounded down, so that a volume with room left keeps a gap at the end.
+int filledWidth(double share, int width)
+{
+    if (share <= 0)
+        return 0;
+    if (share >= 1)
+        return width;
+    return std::max(1, int(share * width));
+}
+
+void paintMeter(QPainter& p, const QRect& track, double share)
+{
+    // A very narrow row may leave no room for the value column.
+    if (track.width() <= 0)
+        return;
+    // Stronger than the separator below it, so that the two do not read as one thick line.
+    p.fillRect(track, Theme::borderStrong());
+    const int filled = filledWidth(share, track.width());
+    if (filled > 0)
+        p.fillRect(QRect(track.left(), track.top(), filled, track.height()), meterColor(wholePercent(share)));
+}
 
 // Compares, in order, just the fields that a row's text depends on. A difference in another field
 // counts as no change, and setVolumes() then keeps the list it already has.
@@ -104,8 +184,8 @@
 
 void OverviewVolumeRows::usageChanged()
 {
-    // Usage is part of each row's accessible description as well as its painted text, so both need
-    // refreshing.
+    // Usage is part of each row's accessible description as well as its painted text and meter, so
+    // the parts and the viewport both need refreshing.
     partsChanged();
     viewport()->update();
 }
@@ -123,17 +203,14 @@
     const QString size = SCRules::num(v.sizeGB.value_or(0)) + QStringLiteral(" GB");
     // An absent status also differs from "active", so it takes this branch and shows the dash; an
     // absent size counts as 0.
-    if (v.status != QStringLiteral("active"))
+    if (!isActive(v))
         // The status is a server's text: a slice of it, like the name.
         return (v.status ? Text::shownSlice(*v.status) : Fmt::dash()) + QStringLiteral(" \u00b7 ") + size;
-    // Without a hash the iterator is only a placeholder; the null test comes first in the
-    // condition below, so it is never compared or read.
-    const auto it = m_usage ? m_usage->constFind(v.id) : QHash<QString, double>::const_iterator{};
-    if (!m_usage || it == m_usage->constEnd())
+    const std::optional<double> used = usageOf(v, m_usage);
+    if (!used)
         return QStringLiteral("\u2026 / ") + size;
-    const double used = it.value();
     // A non-finite usage shows the dash in place of the number, with the size still after it.
-    return (std::isfinite(used) ? Fmt::fixed(used, 2) : Fmt::dash()) + QStringLiteral(" GB / ") + size;
+    return (std::isfinite(*used) ? Fmt::fixed(*used, 2) : Fmt::dash()) + QStringLiteral(" GB / ") + size;
 }
 
 QList<PaintedRows::Part> OverviewVolumeRows::partsOf(int row, int width) const
@@ -144,6 +221,9 @@
     item.rect = QRect(0, 0, width, RowH);
     item.name = ShownText::spoken(nameOf(row));
     item.description = ShownText::spoken(valueText(row));
+    // A warning given by colour alone would not reach assistive technology.
+    if (const std::optional<double> share = usedShare(m_volumes.at(row), m_usage))
+        item.description += meterWords(*share);
     return {item};
 }
 
@@ -166,6 +246,10 @@
     p.setPen(Theme::text());
     p.drawText(value, Qt::AlignVCenter | Qt::AlignRight,
                ShownText::elided(fm, valueText(row), Qt::ElideRight, value.width()));
+    // Without a known share there is no track either: an empty one means a measured volume that
+    // holds next to nothing.
+    if (const std::optional<double> share = usedShare(m_volumes.at(row), m_usage))
+        paintMeter(p, QRect(value.left(), rect.bottom() - MeterH, value.width(), MeterH), *share);
     p.setPen(Theme::border());
     p.drawLine(rect.left(), rect.bottom(), rect.right(), rect.bottom());
     p.restore();
